The transfer benchmarks repeat themselves. The four memory benchmarks each carry their own copy of the loop that takes the peak and reports it as "MB", and the two curl references each spell out the same FTPS options and login. Opening a file just to read or write its whole content is also written out again in several places. A measured figure and its reference are only comparable when both are taken the same way, and separate copies can drift apart. State each of these once, keeping the benchmark names, the counter, the curl commands and the files' contents as they are.

VerifyUpdate, ReadUpdateOnce, ListLongNames and ReadListingOnce share one skeleton. Each starts a local peak at 0, makes a MemoryPeak at the top of every iteration, does its work, raises the local peak with std::max, and finally stores it in state.counters["MB"]. Only the work in the middle differs, yet it is buried in identical lines.

That repetition matters more here than in ordinary code, because these benchmarks come in pairs. The RatioReporter divides the counter of a measured benchmark by the counter of its reference. If somebody changes how the peak is taken in VerifyUpdate and forgets ReadUpdateOnce, the ratio still prints, but it compares two different quantities. The way the peak is taken should therefore exist in one place.

I put the loop into a small function template, measurePeak, which takes the state and a callable. It makes the MemoryPeak, calls the work, folds the figure into the maximum and sets the counter after the loop. VerifyUpdate then holds only the opening of the update and the call to isSignedBy, and ListLongNames holds only the listing and its check on the number of names.

The callable could be a std::function, but a template parameter needs no extra include and adds no type erasure between the MemoryPeak and the work. Another option is a scoped object that reports the peak in its destructor. It would still leave the loop and the maximum in every benchmark, so it removes less of what is duplicated.

One detail changes in order. In VerifyUpdate and ReadUpdateOnce the QFile is at present still open when megabytesAbove() is called, whereas with a callable it is closed just before. This does not affect the figure, because the comment on MemoryPeak says that it measures the peak from its construction on, not what is resident at the moment of asking. For the same reason it does not matter that the bytes returned by readAll() are already released by then, as they are today.

To put values on it, suppose a benchmark runs two iterations whose peaks are 3.0 and 5.0 MB. Today the local peak goes from 0 to 3.0 to 5.0, and the counter becomes 5.0. With measurePeak the same std::max runs over the same two figures and the counter is again 5.0. With a single iteration at 3.0 both forms give 3.0.

ListLongNames needs some care because its session outlives the iterations. The login and setRemoteFolder stay before the measurement, and the lambda captures ftp by reference, so every iteration uses the same session. Logout still follows the loop. The counter is now set just before Logout instead of just after it, which nothing can observe unless Logout throws, and then the run is lost either way. The exit on a wrong number of names stays inside the work.

The two references differ only in the file they read, so they share readFileOnce, which measures contentOf(file).size(). contentOf returns the result of readAll() directly, so the content is still held once and not copied. That matters, because a second copy would inflate the reference and make the measured ratio look better than it is. Each benchmark now builds the path once before the loop instead of in every iteration, which is negligible beside reading the file.

contentOf also fits two other places that open a file only to read all of it: the schema script in writeTenFarms and the status file in MemoryPeak::kilobytes. In the latter, the range-based for iterates over the list that split() returns by value. That list is kept alive for the whole loop, so the QByteArray from contentOf may be destroyed earlier without harm. I leave the QFile in VerifyUpdate alone, since isSignedBy needs an open descriptor, not the content.

The curl references have the same drift problem. ReadListingOnce and StoreAndRetrieveWithCurl both list "-s", "--ssl-reqd", "--cacert", the certificate file, "-u" and the user with the password. Both also build a URL from Server->host(). runCurl now adds those options in front of the caller's arguments and the URL behind them, so a caller gives only what is particular to its transfer.

The resulting commands are the same. For the listing, today's arguments end in "-l", "-o", the local path and "ftp://" + Server->host() + "/listed/". With runCurl the caller passes "-l", "-o" and the local path together with the remote path "listed/", and the pieces join to the same URL in the same position. For the upload, "-T", the path of big.bin and the URL ending in "/big-curl.bin" also keep their order.

StoreAndRetrieveWithCurl builds its common options once before the loop at present, while runCurl builds them on each call inside the timed part. That adds a handful of short string constructions to each launch of a curl process that moves the whole of big.bin, so I accept it. Keeping a prepared list outside the loop would mean passing it around again, which is the awkwardness I want to remove.

In main, the signature file and verdanta.ini are each written by opening, writing and closing by hand. writeFile does this in one call, and the QFile destructor closes the file at the end of that call, so the content is complete before anything later reads it. The bytes stay the same: UpdateSignatureBytes zero bytes for the signature, and the [Transfer] section with its CAFile line for the settings. writeRandomFile stays separate, because it writes block by block and should not hold a large file in memory.

There is no separate test for this program, so the check is a run of the benchmark itself. The same benchmark names should appear, and the four memory benchmarks should each still report an "MB" counter, since the reporter looks it up by benchmark name and counter name. If a name or the counter were lost, the reporter would print 0.000 or a ratio of 0.00 for that pair instead of failing, so those lines are the ones to look at.

@@ -66,6 +66,29 @@
         std::exit(1);
 }
 
+// Runs curl over FTPS as the server's user, with the options given, on a
+// path inside the user's home folder.
+void runCurl(const QStringList &options, const QString &remotePath)
+{
+    const QStringList common = {"-s", "--ssl-reqd", "--cacert", Server->caFile(), "-u",
+                                QString(FtpServer::User) + ":" + FtpServer::Password};
+    run("curl", common + options + QStringList{"ftp://" + Server->host() + "/" + remotePath});
+}
+
+QByteArray contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+void writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
 // The peak of the resident memory from here on: the kernel forgets the
 // earlier peak, and the figure is taken above what is resident now.
 class MemoryPeak
@@ -84,9 +107,7 @@
 private:
     static qint64 kilobytes(const QByteArray &field)
     {
-        QFile status("/proc/self/status");
-        status.open(QIODevice::ReadOnly);
-        for (const QByteArray &line : status.readAll().split('\n'))
+        for (const QByteArray &line : contentOf("/proc/self/status").split('\n'))
             if (line.startsWith(field))
                 return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
         return 0;
@@ -94,65 +115,56 @@
     qint64 m_start = 0;
 };
 
+// Does the work once an iteration and reports the highest memory peak of
+// them all, so that a figure and its reference are taken the same way.
+template <typename Work>
+void measurePeak(benchmark::State &state, const Work &work)
+{
+    double peak = 0;
+    for (auto _ : state) {
+        const MemoryPeak memory;
+        work();
+        peak = std::max(peak, memory.megabytesAbove());
+    }
+    state.counters["MB"] = peak;
+}
+
+// The reference of the memory figures: a file held in memory once.
+void readFileOnce(benchmark::State &state, const QString &file)
+{
+    measurePeak(state, [&file] { benchmark::DoNotOptimize(contentOf(file).size()); });
+}
+
 void VerifyUpdate(benchmark::State &state)
 {
-    double peak = 0;
-    for (auto _ : state) {
-        const MemoryPeak memory;
+    measurePeak(state, [] {
         QFile update(path("update.exe"));
         update.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(isSignedBy(update.handle(), "update.exe", path("update.exe.sig"), TestVectorKey));
-        peak = std::max(peak, memory.megabytesAbove());
-    }
-    state.counters["MB"] = peak;
-}
-
-void ReadUpdateOnce(benchmark::State &state)
-{
-    double peak = 0;
-    for (auto _ : state) {
-        const MemoryPeak memory;
-        QFile file(path("update.exe"));
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll().size());
-        peak = std::max(peak, memory.megabytesAbove());
-    }
-    state.counters["MB"] = peak;
-}
+    });
+}
+
+void ReadUpdateOnce(benchmark::State &state) { readFileOnce(state, path("update.exe")); }
 
 void ListLongNames(benchmark::State &state)
 {
     FtpClient ftp;
     ftp.Login(Server->host(), FtpServer::User, FtpServer::Password);
     ftp.setRemoteFolder("listed");
-    double peak = 0;
-    for (auto _ : state) {
-        const MemoryPeak memory;
+    measurePeak(state, [&ftp] {
         ftp.List();
         qint64 names = 0;
         ftp.walkListing([&names](const QString &) { ++names; });
         if (names != ListedNames)
             std::exit(1);
-        peak = std::max(peak, memory.megabytesAbove());
-    }
+    });
     ftp.Logout();
-    state.counters["MB"] = peak;
 }
 
 void ReadListingOnce(benchmark::State &state)
 {
-    run("curl", {"-s", "--ssl-reqd", "--cacert", Server->caFile(), "-u",
-                 QString(FtpServer::User) + ":" + FtpServer::Password, "-l", "-o", path("listing.txt"),
-                 "ftp://" + Server->host() + "/listed/"});
-    double peak = 0;
-    for (auto _ : state) {
-        const MemoryPeak memory;
-        QFile file(path("listing.txt"));
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll().size());
-        peak = std::max(peak, memory.megabytesAbove());
-    }
-    state.counters["MB"] = peak;
+    runCurl({"-l", "-o", path("listing.txt")}, "listed/");
+    readFileOnce(state, path("listing.txt"));
 }
 
 void zipWithLibzip(benchmark::State &state, const QString &folder, const QStringList &names)
@@ -185,9 +197,7 @@
     FarmsFolder = path("farms");
     QDir(FarmsFolder).mkpath("maps");
     const QString database = FarmsFolder + "/selworth.kx2";
-    QFile schema(VERDANTA_SCHEMA);
-    schema.open(QIODevice::ReadOnly);
-    Database::createFromScript(database, QString::fromUtf8(schema.readAll()));
+    Database::createFromScript(database, QString::fromUtf8(contentOf(VERDANTA_SCHEMA)));
     {
         Database db = Database::open(database, MainDatabaseKind);
         stockFarm(db, 10);
@@ -214,12 +224,9 @@
 
 void StoreAndRetrieveWithCurl(benchmark::State &state)
 {
-    const QString url = "ftp://" + Server->host() + "/big-curl.bin";
-    const QStringList common = {"-s", "--ssl-reqd", "--cacert", Server->caFile(), "-u",
-                                QString(FtpServer::User) + ":" + FtpServer::Password};
-    for (auto _ : state) {
-        run("curl", common + QStringList{"-T", path("big.bin"), url});
-        run("curl", common + QStringList{"-o", path("back-curl.bin"), url});
+    for (auto _ : state) {
+        runCurl({"-T", path("big.bin")}, "big-curl.bin");
+        runCurl({"-o", path("back-curl.bin")}, "big-curl.bin");
     }
 }
 
@@ -251,10 +258,7 @@
     writeTenFarms();
     writeRandomFile(path("big.bin"), TransferBytes);
     writeRandomFile(path("update.exe"), UpdateBytes);
-    QFile signature(path("update.exe.sig"));
-    signature.open(QIODevice::WriteOnly);
-    signature.write(QByteArray(UpdateSignatureBytes, 0));
-    signature.close();
+    writeFile(path("update.exe.sig"), QByteArray(UpdateSignatureBytes, 0));
 
     FtpServer server;
     Server = &server;
@@ -266,10 +270,7 @@
         QFile(listed + QString("/%1-").arg(i, 6, 10, QChar('0')) + QString(193, 'n')).open(QIODevice::WriteOnly);
     // The program's client verifies the server against the test certificate.
     qputenv("VERDANTA_PROGRAM_FOLDER", folder.path().toUtf8());
-    QFile ini(path("verdanta.ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[Transfer]\nCAFile=" + QFile::encodeName(server.caFile()) + "\n");
-    ini.close();
+    writeFile(path("verdanta.ini"), "[Transfer]\nCAFile=" + QFile::encodeName(server.caFile()) + "\n");
 
     benchmark::Initialize(&argc, argv);
     // Transfers compare throughput: a ratio of time at 1.1 or less is 0.9 times curl's speed or more.
